The tests for the synthetic game list do not ask a prepared `SyntheticGameOrder` in several places where they ask the snapshot. These are a listed folder, a missing snapshot, a snapshot without games, and the last-played dates. They also never resolve the objects the library actually makes, so a game could open another game's record unnoticed. We want both routes asked and compared in those cases. We also want shown objects resolved back to their own entries, including games of equal name, plus cases for an entry that cannot be resolved and for an empty order.

The library offers two routes to the same answer. A caller can pass a snapshot, which is sorted during the call, or a `SyntheticGameOrder` made once and reused for many cards. The header promises that both routes mean the same thing. The tests are the natural place to hold that promise, and at the moment they hold it only in part.

In the test of what to show, the folder case, the case without a snapshot and the case of a snapshot without games all go through `InstalledGameLibrary::games` with a snapshot. Only the list of three games further down is also requested with `&order`. If the overload taking a pointer ignored a listed folder, or mishandled a null order, these lines would still pass.

The date test has the same one-sidedness. It builds its four objects from `played`, `zero`, `never` and `huge` by way of the snapshot and then looks only at `modifiedAt`. It does not check that a prepared order gives the same dates, and it does not resolve the four objects to the records they came from.

The second gap is the round trip. A card holds an object that the library made, and the program later needs the record behind it. The equal-names test resolves `synthetic(3)`, an object built by hand with a chosen identifier. That pins the meaning of the number 3, but it does not connect the numbering of the made objects with the numbering used for resolving.

I want this covered without repeating a pair of calls in every test, so I put the comparison into small helpers next to the existing builders. `shownGames` asks for the objects by snapshot, asks again with an order, expects the two lists to be equal, and returns the first. `resolvedEntry` does the same for the entry behind an object, in synthetic mode. A test then states its expectation once, and the agreement is checked along the way.

The missing snapshot needs care in `shownGames`. The counterpart of `std::nullopt` is a null order pointer, while a snapshot without games corresponds to a pointer to an order with no entries. These are different inputs, although both give an empty list when only files are listed. The helper therefore passes `nullptr` only when `snapshot` has no value. I hold the pointer in a typed variable, so the choice of overload is plain.

The alternative is to write an extra `games(files, &order)` line beside each snapshot call. That is shorter for one test, but each new case would again depend on somebody remembering the second line. A parameterized test is also possible, yet it would force the simple assertions into a different shape for little gain. Helpers keep the tests readable, and a failed comparison inside them still fails the calling test.

For the round trip I add `expectEntries`, which takes the shown objects, the snapshot and the entries expected in that order. It compares whole `GameLibraryEntry` values, because equality of names alone would miss a swap between games of the same name. It asserts that the sizes match before it indexes the expected list, and it traces the object's name so that a mismatch says which game it concerns.

The three games make a useful example. The sorted names are "alpha", "Bravo 10" and "Charlie", while the snapshot holds "Charlie" first. The present lines verify that the order gives the same objects as the snapshot. The new lines also call `order.objects()` directly and then require identifiers 1, 2 and 3 to lead to snapshot indexes 1, 2 and 0. A resolver that used the snapshot's own positions would return "Charlie" for the first card and fail.

The date case gives a second example. For `huge`, the stored value is `0xFFFFFFFFFFFFFFFF` and the made object has no `modifiedAt`; that expectation stays. With the new lines, the same object must also resolve to the entry that still carries that large value. The object drops the date, but the record must not be altered. In the same way `zero` must keep its stored 0, and `never` must keep no value.

Equal names are where a mix-up would be hardest to notice, because the cards look alike. The sorted title ids are "0100000000000009", "0100000000000010" and "01000000000000a1", and the last of these is second in the snapshot. Today the test resolves the third place only. I keep that check and resolve the objects of the order as well, expecting snapshot indexes 0, 2 and 1, so the first two places are pinned too.

An entry with a malformed title id deserves its own case. The header says that there is one object per entry, and that an entry whose id is not 16 hexadecimal digits does not resolve. With "01" for "alpha", the list must still show "alpha", "Bravo" and "Charlie". The first object must resolve to nothing, and the other two must reach their own records. Leaving the bad entry out of the list would be a visible change, so the test checks the names as well as the entries.

The last case is a default-constructed order. Its type allows it, so its behaviour should be stated: no entries, no objects, an empty result when only a file is listed, and no entry for identifier 1. A listed folder must still be shown, since folders take precedence over the order. I construct this order directly instead of through the helper, because the helper goes by a snapshot and this case has none.

Nothing in the library has to change for this. The expectations follow from the declarations and from results that the tests already state, and the existing checks keep their expected values. The cost is some repeated sorting inside the helpers, which is negligible for lists of three or four games. The equal-names test keeps its own `order` and takes the objects from it, so a single prepared order is still exercised directly there.

@@ -43,6 +43,36 @@
     return snapshot;
 }
 
+// What the library shows, asked by the snapshot and by an order made from it beforehand. Without a
+// snapshot the second way gets no order at all, which is not the same as an empty one.
+QList<MTPObject> shownGames(const QList<MTPObject>& objects,
+                            const std::optional<GameLibrarySnapshot>& snapshot) {
+    const SyntheticGameOrder prepared = snapshot ? SyntheticGameOrder(*snapshot) : SyntheticGameOrder();
+    const SyntheticGameOrder* order = snapshot ? &prepared : nullptr;
+    const QList<MTPObject> bySnapshot = InstalledGameLibrary::games(objects, snapshot);
+    EXPECT_EQ(InstalledGameLibrary::games(objects, order), bySnapshot);
+    return bySnapshot;
+}
+
+// The entry behind an object in synthetic mode, asked both ways like the games above.
+std::optional<GameLibraryEntry> resolvedEntry(const MTPObject& object, const GameLibrarySnapshot& snapshot) {
+    const std::optional<GameLibraryEntry> bySnapshot =
+        InstalledGameLibrary::snapshotEntry(object, snapshot, true);
+    EXPECT_EQ(SyntheticGameOrder(snapshot).entry(object, true), bySnapshot);
+    return bySnapshot;
+}
+
+// Each shown object must lead back to the expected entry at the same place. Whole entries are
+// compared, since names alone would not tell games of equal name apart.
+void expectEntries(const QList<MTPObject>& shown, const GameLibrarySnapshot& snapshot,
+                   const QList<GameLibraryEntry>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        SCOPED_TRACE(shown[at].name.toStdString());
+        EXPECT_EQ(resolvedEntry(shown[at], snapshot), expected[at]);
+    }
+}
+
 // Digit runs compare by value, so "game 2" comes before "Game 10" although 1 sorts before 2 as
 // text. "Alpha" and "alpha" count as equal, so the one listed first, with id 4, stays first.
 TEST(InstalledGameLibrary, FoldersInFileManagerOrder) {
@@ -62,10 +92,12 @@
     const QList<MTPObject> folder{listed(7, "Only folder")};
     const QList<MTPObject> files{listed(8, "game.nsp", false)};
 
-    EXPECT_EQ(names(InstalledGameLibrary::games(folder, three)), QStringList{"Only folder"});
+    EXPECT_EQ(names(shownGames(folder, three)), QStringList{"Only folder"});
+    // A folder needs no snapshot to be shown.
+    EXPECT_EQ(names(shownGames(folder, std::nullopt)), QStringList{"Only folder"});
     // No snapshot and a snapshot without games both give an empty list, not a failure.
-    EXPECT_TRUE(InstalledGameLibrary::games(files, std::nullopt).isEmpty());
-    EXPECT_TRUE(InstalledGameLibrary::games(files, snapshotOf({})).isEmpty());
+    EXPECT_TRUE(shownGames(files, std::nullopt).isEmpty());
+    EXPECT_TRUE(shownGames(files, snapshotOf({})).isEmpty());
 
     const QList<MTPObject> made = InstalledGameLibrary::games(files, three);
     EXPECT_EQ(names(made), QStringList({"alpha", "Bravo 10", "Charlie"}));
@@ -85,6 +117,10 @@
     // An order made once must give the same objects as sorting the snapshot during the call.
     const SyntheticGameOrder order(three);
     EXPECT_EQ(InstalledGameLibrary::games(files, &order), made);
+    EXPECT_EQ(order.objects(), made);
+    // The snapshot has "Charlie" first, then "alpha" and "Bravo 10"; every object still finds the
+    // entry whose name it shows.
+    expectEntries(made, three, {three.games[1], three.games[2], three.games[0]});
 }
 
 // The names A to D keep the sorted order equal to the order of the list, so made[0] to made[3] are
@@ -100,8 +136,12 @@
     // Too large for a date: unknown, not a date long before 1970.
     GameLibraryEntry huge{"0100000000000004", "D"};
     huge.lastPlayedAt = 0xFFFFFFFFFFFFFFFFull;
-    const QList<MTPObject> made = InstalledGameLibrary::games({}, snapshotOf({played, zero, never, huge}));
+    const GameLibrarySnapshot snapshot = snapshotOf({played, zero, never, huge});
+    const QList<MTPObject> made = shownGames({}, snapshot);
     ASSERT_EQ(made.size(), 4);
+    // Only the object goes without a date; the entry behind it keeps the stored value, even 0 or
+    // one that is too large.
+    expectEntries(made, snapshot, {played, zero, never, huge});
     EXPECT_EQ(made[0].modifiedAt, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     EXPECT_FALSE(made[1].modifiedAt);
     EXPECT_FALSE(made[2].modifiedAt);
@@ -123,6 +163,8 @@
     // Identifier 3 means the third place in sorted order, though this entry is second in the
     // snapshot.
     EXPECT_EQ(InstalledGameLibrary::snapshotEntry(synthetic(3), snapshot, true)->titleId, "01000000000000a1");
+    // The cards look alike, so a swap would show only in the entries behind them.
+    expectEntries(order.objects(), snapshot, {snapshot.games[0], snapshot.games[2], snapshot.games[1]});
 }
 
 // The names begin with A to F, so sorted positions 1 to 6 match the order written here and each
@@ -178,6 +220,31 @@
     EXPECT_FALSE(InstalledGameLibrary::snapshotEntry(synthetic(1), std::nullopt, true));
 }
 
+// "01" is too short for a title id, so "alpha" has no entry to resolve to. It is shown all the
+// same, in the first place, and the two games after it still find their own entries.
+TEST(InstalledGameLibrary, UnresolvableEntryIsStillShown) {
+    const GameLibrarySnapshot snapshot = snapshotOf(
+        {{"0100000000000003", "Charlie"}, {"01", "alpha"}, {"0100000000000002", "Bravo"}});
+    const QList<MTPObject> shown = shownGames({}, snapshot);
+    EXPECT_EQ(names(shown), QStringList({"alpha", "Bravo", "Charlie"}));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(resolvedEntry(shown[0], snapshot));
+    EXPECT_EQ(resolvedEntry(shown[1], snapshot), snapshot.games[2]);
+    EXPECT_EQ(resolvedEntry(shown[2], snapshot), snapshot.games[0]);
+}
+
+// An order made from no snapshot has nothing to show or resolve, but it must not hide a folder.
+TEST(InstalledGameLibrary, EmptyOrder) {
+    const SyntheticGameOrder empty{};
+    const QList<MTPObject> folder{listed(7, "Only folder")};
+    const QList<MTPObject> files{listed(8, "game.nsp", false)};
+    EXPECT_TRUE(empty.entries().isEmpty());
+    EXPECT_TRUE(empty.objects().isEmpty());
+    EXPECT_TRUE(InstalledGameLibrary::games(files, &empty).isEmpty());
+    EXPECT_EQ(names(InstalledGameLibrary::games(folder, &empty)), QStringList{"Only folder"});
+    EXPECT_FALSE(empty.entry(synthetic(1), true));
+}
+
 // Left out are "Game.nsp", which is a folder, "nsp", which has no dot, and "d.nsp.txt", whose last
 // extension is "txt". The result keeps the listing's order, so "a.nsp" stays last.
 TEST(InstalledGameLibrary, ExportPackages) {
